The tests for CopySampleAtFirstStart build only starting situations in which every existing file can be read and nothing else touches the data folder. They also make just one call per situation. Please cover an event list that exists but cannot be read, a sample that cannot be read, later starts after a successful copy, and a list that another program makes while the copy is under way. In the table, the check after the call should cover all files, not just the list. The user's own list is what a mistake here would destroy, so these promises need tests.

CopySampleAtFirstStart promises in its header that an existing event list is left as it is, that an unreadable sample gives NoSample, and that Failed means nothing was overwritten. The table loop builds folders and files from the bits in c.has, calls the function once, and checks the result code, the write count and the list file. The bits say only whether a file or folder exists. No bit can make a file exist and still be unreadable, although the fake file system has an unreadable set for exactly that situation.

The distinction matters most for the list. If the function ever decided that a list is absent because reading it failed, it would treat a locked or protected list as missing and try to copy over it. The table could not reveal this, because a list it creates can always be read. The sample has the same gap: the row without a sample omits the file altogether, while the header speaks of no readable sample.

I add two bits, kListUnreadable and kSampleUnreadable, and one row for each. Take the sample row, whose bits are kFirstStart | kSampleUnreadable, that is 1, 16 and 64. Today the nearest thing the loop can build is kFirstStart alone, where the sample is readable, and the outcome is Copied with one write. With the new bit, kSample goes into fs.unreadable, ReadAll returns nullopt for it, and the expected outcome is NoSample with zero writes and no list. The list row keeps a readable sample on purpose, so a refusal there can only come from the existing list.

The check after the call looks at one path only, and it needs an if/else plus a comment warning that operator[] might insert an empty entry. I prefer to take a copy of fs.files before the call, put the row's expected list into that copy, and compare the two maps afterward. When listAfter is nullptr, the copy has no kEvents entry, so equality also proves that the list is missing. Nothing the old branches checked is lost. The write count already rules out most stray changes, so the gain is mainly that the rule is stated directly and that a failure prints the files involved.

Later starts do not fit a table that makes one call per row. I write them as a separate test that keeps one file system across three calls. The first call copies, then the test changes the list to "mine", and the second call must return ListAlreadyThere with "mine" still in place. After that the settings file appears and the list is erased, and the third call must return NotFirstStart without bringing the list back. The write count ends at 1, so only the first start has written through the interface; the test's own changes to fs.files bypass the counter.

The remaining case is a list that appears between the check for it and the write. FileSystem::CreateNewFile exists for this, since it returns false when the file is already there. I model the other program with a small class derived from FakeFileSystem whose CreateNewFile first stores "mine" at the path and then calls the base version. The base version finds the file, returns false and leaves writes at 0. The function should then return Failed, with "mine" untouched. A copy that fell back on ReplaceAll would overwrite the list, and this test would catch it.

I considered a flag in FakeFileSystem that makes CreateNewFile fail, but other tests share that fake and only this test needs the behaviour. A plain refusal would also be weaker, because it leaves no user list whose survival can be checked. The derived class keeps the odd timing next to the test that depends on it.

I leave out one combination: a settings file and a list that both exist. The header allows either NotFirstStart or ListAlreadyThere there, because both descriptions are true and no order between them is promised. A row for it would pin an implementation choice, so the later-start test erases the list once the settings file exists, which leaves only one possible answer. The table's row for an earlier start follows the same approach.

I have not checked the body of CopySampleAtFirstStart for this; the expected codes come from its header. It probably asks IsRegularFile about the list and writes with CreateNewFile, which would satisfy both the unreadable row and the concurrent case. The comment at the top of the tests says that each row checks what the list file holds, so it has to change as well, and it should mention the two situations that now live outside the table.

@@ -1,7 +1,8 @@
 /*
  * Tests CopySampleAtFirstStart against a fake environment and file system, with one table row per
  * starting situation. Each row builds folders and files from a bitmask, runs the copy, and checks
- * the result code, that only a copy writes, and what the list file holds afterward.
+ * the result code, that only a copy writes, and what all the files hold afterward. Later starts
+ * and a list that appears during the copy have tests of their own.
  */
 #include "core/first_start.h"
 
@@ -29,6 +30,7 @@
   // kFirstStart is the least a copy needs: the AppData folder and the sample both exist.
   enum Has {
     kAppDataFolder = 1, kDataFolder = 2, kList = 4, kSettingsFile = 8, kSampleFile = 16,
+    kListUnreadable = 32, kSampleUnreadable = 64,
     kFirstStart = kAppDataFolder | kSampleFile,
   };
   const struct {
@@ -48,6 +50,11 @@
        kFirstStart | kDataFolder | kSettingsFile, true, SampleCopy::NotFirstStart, nullptr},
       {"no sample beside the program", kAppDataFolder | kDataFolder, true, SampleCopy::NoSample,
        nullptr},
+      {"the user's own list stays even when it cannot be read",
+       kFirstStart | kDataFolder | kList | kListUnreadable, true,
+       SampleCopy::ListAlreadyThere, "mine"},
+      {"the sample is there but cannot be read", kFirstStart | kSampleUnreadable, true,
+       SampleCopy::NoSample, nullptr},
       {"no APPDATA", kFirstStart, false, SampleCopy::NoDataFolder, nullptr},
       {"APPDATA names no folder: the data folder cannot be made", kSampleFile, true,
        SampleCopy::Failed, nullptr},
@@ -62,16 +69,52 @@
     if (c.has & kList) fs.files[kEvents] = "mine";
     if (c.has & kSettingsFile) fs.files[kSettings] = "[settings]\n";
     if (c.has & kSampleFile) fs.files[kSample] = "sample";
+    if (c.has & kListUnreadable) fs.unreadable.insert(kEvents);
+    if (c.has & kSampleUnreadable) fs.unreadable.insert(kSample);
+    // The files as they stand before the call, with the list the row expects, if any.
+    auto expected = fs.files;
+    if (c.listAfter) expected[kEvents] = c.listAfter;
     EXPECT_EQ(CopySampleAtFirstStart(env, fs), c.result);
     // Making the data folder is not a write, so a copy counts exactly one.
     EXPECT_EQ(fs.writes, c.result == SampleCopy::Copied ? 1 : 0) << "only a copy writes";
-    // operator[] is used only when a list is expected, so it cannot insert an empty entry that
-    // would spoil the missing-list check.
-    if (c.listAfter)
-      EXPECT_EQ(fs.files[kEvents], c.listAfter);
-    else
-      EXPECT_FALSE(fs.files.count(kEvents));
+    EXPECT_EQ(fs.files, expected);
   }
+}
+
+TEST(CopySampleAtFirstStart, LaterStartsLeaveTheListToTheUser) {
+  testing::FakeEnvironment env;
+  testing::FakeFileSystem fs;
+  fs.folders.insert(kAppData);
+  fs.files[kSample] = "sample";
+  ASSERT_EQ(CopySampleAtFirstStart(env, fs), SampleCopy::Copied);
+  fs.files[kEvents] = "mine";
+  EXPECT_EQ(CopySampleAtFirstStart(env, fs), SampleCopy::ListAlreadyThere);
+  EXPECT_EQ(fs.files[kEvents], "mine");
+  // Once there are settings, a list moved away is not brought back.
+  fs.files[kSettings] = "[settings]\n";
+  fs.files.erase(kEvents);
+  EXPECT_EQ(CopySampleAtFirstStart(env, fs), SampleCopy::NotFirstStart);
+  EXPECT_FALSE(fs.files.count(kEvents));
+  EXPECT_EQ(fs.writes, 1) << "only the first start writes";
+}
+
+// Another program makes the list just before the copy is written.
+class ListAppearsFileSystem : public testing::FakeFileSystem {
+ public:
+  bool CreateNewFile(const std::string& path, const std::string& bytes) override {
+    files[path] = "mine";
+    return FakeFileSystem::CreateNewFile(path, bytes);
+  }
+};
+
+TEST(CopySampleAtFirstStart, AListMadeDuringTheCopyStays) {
+  testing::FakeEnvironment env;
+  ListAppearsFileSystem fs;
+  fs.folders.insert(kAppData);
+  fs.files[kSample] = "sample";
+  EXPECT_EQ(CopySampleAtFirstStart(env, fs), SampleCopy::Failed);
+  EXPECT_EQ(fs.files[kEvents], "mine");
+  EXPECT_EQ(fs.writes, 0);
 }
 
 }  // namespace
